Comparing two configurations with long rule lists does more work than the result needs. Normalising the event selection of an event rule takes dozens of small calls. The shortest-edit search starts even when the lengths of the two lists already show that it must fail. Matching moved rules builds several node-based containers, with a copy of the whole rule as key, which is slow when many rules differ. Please make these three steps cheaper, so that comparing large or very different lists stays quick. The reported differences, their order and the pairing of moved rules must stay exactly as they are.

Three steps of the rule comparison cost more than their results justify, and all three get worse as the lists grow: reducing the event selection in CountedEvents, starting ShortestEdit when it cannot succeed, and pairing moved rules in MatchMoves. I want to make each one cheaper without changing a single reported difference, because the command-line compare, the editor commands and the tests all rely on the present output.

CountedEvents runs for each event rule whose meaning is built, whether or not the rule differs. It constructs two EventSelection objects, and for each of the sixteen events it calls IsSelected and then Set. IsSelected goes through IsChecked and IsEnabled. Those two and Set are only declared in the class header, so the compiler probably cannot inline them here. That is up to 48 calls per rule to compute something that depends on one 32-bit value.

The header documents the layout: for event i, bit 2i means checked and bit 2i + 1 means enabled. An event counts when both bits are set, and the present loop then writes both bits into the result; otherwise it writes neither. The same result comes from ANDing the value with itself shifted right by one, keeping the even bits, and copying each surviving bit to its odd neighbour. I work in std::uint32_t so that the right shift never brings in a sign bit.

Take events = 0xD, which is binary 1101. Event 0 is checked but not enabled, and event 1 is both. The present loop skips event 0 and sets bits 2 and 3 for event 1, which gives 0xC. In the new form, 0xD shifted right is 0x6, the AND gives 0x4, the mask 0x55555555 keeps it, and ORing with the value shifted left gives 0x4 | 0x8, again 0xC. The price is that this function now knows the bit layout itself. A static_assert on kEventCount ties the mask to sixteen events, so a change in their number cannot go unnoticed.

ShortestEdit promises no result when more than maxEdits edits are needed. At present it computes limit and sets up the reached vector without first comparing the two sizes. Each deletion or insertion changes the difference in length by exactly one, so lists whose lengths differ by more than maxEdits can never be matched within the limit. The search then probably goes through all its rounds and throws the work away, and the comparison falls back to rule numbers, as the header describes for lists that are too different.

With maxEdits = 100 and lists of 500 and 300 rules, limit is 100 today and the search starts, although at least 200 deletions are needed. With the new check, 500 - 300 = 200 exceeds 100 and the function returns std::nullopt at once. A difference of exactly 100 still goes to the search, because the comparison is strict and 100 edits may be enough. I subtract the smaller size from the larger because the sizes are unsigned. Lists of similar length that differ in too many rules still run the search; recognising those would mean counting equal rules first, and that count has a cost of its own for lists that do match.

MatchMoves is the heaviest of the three when many rules differ. It inserts every arriving rule into a std::multimap whose key is a copy of all nine fields, so each arrival costs a node allocation and a descent through the tree with key comparisons. Each departing rule then builds another key for a lookup, and each match adds one node to FMovedTo and another to FMovedFrom. AddHunk searches those two maps again while it lists the differences.

Nothing here needs a container that can be searched while it changes, since all departures and arrivals are known before the first match. I therefore collect their places in two vectors, sort each by meaning and walk both once. Precedes compares two records field by field and replaces the key copies, because RuleRecord offers equality but no ordering. A hash table would also work, but it needs a hash for the record and a rule for choosing among duplicates, whereas sorting gives that rule for free.

Duplicates are where the pairing could silently change. The multimap keeps equal keys in insertion order, and its find in practice returns the first of them, so the first departure gets the first arrival. std::stable_sort keeps equal meanings in the order they were collected, which is the same order. Suppose meaning X leaves at places 2 and 5 and arrives at 7 and 9, while Y leaves at 3 and Z arrives at 8. The present code pairs 2 with 7 and 5 with 9. If X sorts before Y and Y before Z, the new walk sees departures 2, 5, 3 and arrivals 7, 9, 8. It makes the same two pairs, and then skips 3 because Y precedes Z.

For the results, FMovedTo becomes a vector indexed by the place in a, with kNotMoved for a rule without a match, and FMovedFrom becomes a std::vector<bool> indexed by the place in b. AddHunk then reads an element where it searched a tree. Both vectors are sized to the whole lists even when few rules differ, which is a small allocation next to the meanings, as those hold nine integers per rule. They are assigned before the early return for a comparison with only departures or only arrivals, because AddHunk still indexes them in that case. With the maps gone, the map header has no further use here.

The existing comparison tests should pass unchanged, since no text, order or number is meant to differ. Useful additions would pin the risky spots: several identical rules that move together and must pair first with first, lists whose lengths differ by exactly the edit limit and by one more, and event rules that differ only in a box checked while disabled, including the last event, whose enabled bit is the sign bit. I have no timings to quote; the existing benchmark of CompareConfigurations is the place to measure the gain.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -190,15 +189,14 @@
   return kind == rkEventLocal || kind == rkEventNetwork || kind == rkEventGeneral;
 }
 
-// Only events checked while enabled count.
+// Only events checked while enabled count. In an EventSelection bit 2i is "checked" and bit 2i + 1
+// "enabled" for event i: an event keeps both bits or neither.
 std::int32_t CountedEvents(std::int32_t events) {
-  const EventSelection selection(events);
-  EventSelection counted;
-  for (int event = 0; event < kEventCount; ++event) {
-    const bool selected = selection.IsSelected(event);
-    counted.Set(event, selected, selected);
-  }
-  return counted.Value();
+  static_assert(kEventCount == 16);
+  constexpr std::uint32_t kCheckedBits = 0x55555555;
+  const auto bits = static_cast<std::uint32_t>(events);
+  const std::uint32_t counted = bits & (bits >> 1) & kCheckedBits;
+  return static_cast<std::int32_t>(counted | (counted << 1));
 }
 
 // The rule with every field it does not use at 0: two rules mean the same when these are equal.
@@ -285,6 +283,8 @@
 // search), as hunks; none when it needs more than maxEdits.
 std::optional<std::vector<Hunk>> ShortestEdit(std::span<const RuleRecord> a,
                                               std::span<const RuleRecord> b, std::size_t maxEdits) {
+  // An edit changes the length by one: a greater difference in length is out of reach.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > maxEdits) return std::nullopt;
   const auto n = static_cast<std::ptrdiff_t>(a.size());
   const auto m = static_cast<std::ptrdiff_t>(b.size());
   const auto limit = static_cast<std::ptrdiff_t>(std::min(a.size() + b.size(), maxEdits));
@@ -348,12 +348,12 @@
   return *hunks;
 }
 
-using RuleKey = std::array<std::int32_t, kRuleRecordFieldCount>;
-
-RuleKey KeyOf(const RuleRecord& rule) {
-  RuleKey key;
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = rule.*kRuleRecordFields[i];
-  return key;
+// An order of rules, field by field, that puts equal ones side by side.
+bool Precedes(const RuleRecord& a, const RuleRecord& b) {
+  for (const auto field : kRuleRecordFields) {
+    if (a.*field != b.*field) return a.*field < b.*field;
+  }
+  return false;
 }
 
 class RuleListComparison {
@@ -380,20 +380,36 @@
     return meanings;
   }
 
-  // A rule that leaves a at one place and comes into b at another has moved.
+  // Places whose rules mean the same stay in the order they had.
+  static void SortByMeaning(std::vector<std::size_t>& places, const Rules& meanings) {
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t left, std::size_t right) {
+      return Precedes(meanings[left], meanings[right]);
+    });
+  }
+
+  // A rule that leaves a at one place and comes into b at another has moved. Of rules that mean
+  // the same, the first to leave is the first to come in, and so on.
   void MatchMoves() {
-    std::multimap<RuleKey, std::size_t> arrivals;
+    FMovedTo.assign(FMeaningA.size(), kNotMoved);
+    FMovedFrom.assign(FMeaningB.size(), false);
+    std::vector<std::size_t> departures;
+    std::vector<std::size_t> arrivals;
     for (const Hunk& hunk : FHunks) {
-      for (std::size_t j = hunk.B; j < hunk.BEnd; ++j) arrivals.emplace(KeyOf(FMeaningB[j]), j);
-    }
-    for (const Hunk& hunk : FHunks) {
-      for (std::size_t i = hunk.A; i < hunk.AEnd; ++i) {
-        const auto arrival = arrivals.find(KeyOf(FMeaningA[i]));
-        if (arrival == arrivals.end()) continue;
-        FMovedTo.emplace(i, arrival->second);
-        FMovedFrom.emplace(arrival->second, i);
-        arrivals.erase(arrival);
-      }
+      for (std::size_t i = hunk.A; i < hunk.AEnd; ++i) departures.push_back(i);
+      for (std::size_t j = hunk.B; j < hunk.BEnd; ++j) arrivals.push_back(j);
+    }
+    if (departures.empty() || arrivals.empty()) return;
+    SortByMeaning(departures, FMeaningA);
+    SortByMeaning(arrivals, FMeaningB);
+    auto arrival = arrivals.cbegin();
+    for (const std::size_t i : departures) {
+      const RuleRecord& leaving = FMeaningA[i];
+      while (arrival != arrivals.cend() && Precedes(FMeaningB[*arrival], leaving)) ++arrival;
+      if (arrival == arrivals.cend()) break;
+      if (Precedes(leaving, FMeaningB[*arrival])) continue;
+      FMovedTo[i] = *arrival;
+      FMovedFrom[*arrival] = true;
+      ++arrival;
     }
   }
 
@@ -402,12 +418,12 @@
   void AddHunk(std::vector<RuleDifference>& differences, const Hunk& hunk) const {
     std::size_t j = hunk.B;
     const auto nextArrival = [&] {
-      while (j < hunk.BEnd && FMovedFrom.contains(j)) ++j;
+      while (j < hunk.BEnd && FMovedFrom[j]) ++j;
       return j;
     };
     for (std::size_t i = hunk.A; i < hunk.AEnd; ++i) {
-      if (const auto moved = FMovedTo.find(i); moved != FMovedTo.end()) {
-        differences.push_back(Difference(RuleChange::Moved, i, moved->second));
+      if (FMovedTo[i] != kNotMoved) {
+        differences.push_back(Difference(RuleChange::Moved, i, FMovedTo[i]));
       } else if (nextArrival() < hunk.BEnd) {
         differences.push_back(Difference(RuleChange::Changed, i, j++));
       } else {
@@ -441,8 +457,9 @@
   Rules FMeaningA;
   Rules FMeaningB;
   std::vector<Hunk> FHunks;
-  std::map<std::size_t, std::size_t> FMovedTo;    // a's place to b's
-  std::map<std::size_t, std::size_t> FMovedFrom;  // b's place to a's
+  static constexpr std::size_t kNotMoved = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> FMovedTo;  // by a's place: b's place, or kNotMoved
+  std::vector<bool> FMovedFrom;       // by b's place: whether the rule moved there
 };
 
 }  // namespace
